Random moves almost never give a source whose storage matches the destination's. Each buffer source draws its type, order, channels and mirrors independently, so the engine's block copies are probably rarely exercised, by the fuzz target in particular. We want a fair share of buffer sources laid out as the destination is, some of them differing in a single respect, so that a copy taken wrongly shows up against the reference. Independently drawn sources and solid sources must stay in the mix. A given seed may yield different buffer sources than today, but its destination and its solid sources should not change.

randomMove draws the destination's layout with rng.layout(5), then draws the source's layout with a second, independent rng.layout(5). In the buffer branch the only link between the two layouts is that one time in three the source takes the destination's nc, followed by a fresh rng.channels call. randomGeometry receives the destination's box, so the boxes are related, but the mirrors and the exchange are drawn anew for each side. Nothing makes the type, the order or the channel numbers agree.

The odds of a match by chance are small. flipX is set one time in four on each side, so the two sides agree with probability 10/16, and flipY behaves the same way. exchange is set one time in five and agrees with probability 0.68. Together that gives about 0.27. If the nine types and three orders are drawn evenly, which is probably the case, the type and order agree one time in 27. That leaves about one buffer move in a hundred before the boxes and the channels are even considered.

This matters because ilTileTransfer has two routes, which its PathCounts tell apart: whole, channel and row copies on one side, and kernel runs on the other. The copy routes probably require both sides to agree on most of these properties. The fuzz target and the transfer test both call randomMove and then runBoth with the fast path on half the time. For most of those moves the flag likely makes no difference, because no copy is possible anyway.

Exact matches alone would not be enough. A fast path goes wrong when it accepts a pair that looks like a match and is not: ilUShort against ilShort, the same bytes in another order, one mirror toggled, or the same channel count under other numbers. Independent draws usually differ in several respects at once, so they seldom test one condition by itself. I therefore want a source copied from the destination's layout, with half of these sources then altered in exactly one property.

I put this in a helper, twinSource, which randomMove calls for one in four of the sources that are not solid. It assigns d.l to s.l, which carries over the type, order, channel count, list or offset, mirrors and exchange. Half the time it replaces the box with rng.near of the destination's box, because a shared box and a shifted box probably lead to different kinds of copy. Then it may call differInOne, draws a region, and fills the bytes with rng.data for the final layout. The bytes have to come last, since their number and their values depend on the type, box and channel count.

The obvious alternative is to raise the odds inside the existing buffer branch, for example by copying the type one time in two and the order one time in two. That multiplies several probabilities again, so full matches stay uncommon, and the near misses still mix several differences. Changing randomGeometry so that mirrors follow the shared box is also possible, but the transfer test calls randomGeometry directly and would get different geometry from it. A separate branch leaves that function's draws as they are.

differInOne picks one of seven alterations. The type becomes the one lookalike returns, which swaps the signedness of integers, turns ilFloat into ilLong and ilDouble into ilFloat, and pairs ilBit with ilUChar. The order moves on to the next of the three. flipX, flipY or exchange is toggled. The channels are renumbered by raising the offset, or the list is reversed. Finally, the source may gain one more channel behind the shared ones, in which case an existing list gets one more entry, so that it still has an entry per channel.

Take a destination of ilUShort, ilSequential, three channels at offset 0, no mirrors and the box 0,0,0 5x4x1. Under the present lines a buffer source might be ilDouble, ilInterleaved with two channels, and nothing steers it closer. Under the new lines a twin starts as ilUShort, ilSequential, three channels at offset 0. If alteration 0 comes up, it becomes ilShort and everything else stays equal. If alteration 1 comes up, only the order changes, to ilSeparate. With alteration 5 the offset becomes 1, so source position 0 now holds logical channel 1.

A few cases need care. rng.near can return an empty tile, and a twin should not have empty storage, so twinSource keeps the destination's box in that case. Reversing a list of one entry, or one that reads the same backwards, changes nothing, and the result is then simply another exact twin. A fed generator returns 0 once its bytes run out, so a loop that redraws until the order differs could run forever. Stepping to the next order avoids any such loop.

The order of the draws also matters. I keep the independent rng.layout(5) and the one-in-six solid choice where they are, and ask about a twin only after the solid choice has failed. From the same generator state, the destination and any solid source therefore come out as they do now. Buffer sources do change, because one more choice is drawn before them. Stored fuzz inputs that lead to a buffer source will also decode to a different move, which is acceptable for random cases. A twin's unused independent layout costs a few input bytes, a fair price for that stability.

Twins need the same region draw that already appears twice: active one time in three, and near some box. I move it into randomRegion, with the activity drawn before the tile as in both present places. randomGeometry passes s.l.box and the solid branch passes d.l.box, so their results do not change. std::reverse needs the algorithm header, and the opening comment should say that some sources are laid out as the destination is.

runBoth's comparison applies to a twin as it does to any other move, since the reference works from the layouts and knows nothing of routes. I expect the existing comparisons to hold, given that the engine promises the same result on either route, but this still has to be confirmed by running them. A useful extra test would sum Outcome::paths over a fixed range of seeds with the fast path on, and require both some copies and some kernel runs.

@@ -1,12 +1,15 @@
 /*
  * Builds random moves for the transfer engine and runs each one beside the reference. randomMove
  * fills a destination and a source Side with a layout, geometry, exclusion and either bytes or a
- * solid pixel. Side::block turns a Side into an ilTileBlock over storage that the caller passes
+ * solid pixel. Some sources are laid out as the destination is, or differ from it in one respect
+ * only, so that the engine's block copies and their near misses come up often enough to be
+ * compared. Side::block turns a Side into an ilTileBlock over storage that the caller passes
  * in. runBoth runs the engine on one copy of the destination bytes and the reference on another,
  * and records the engine's path counts and whether the source came through unchanged.
  */
 #include "support/TransferCases.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace ref {
@@ -42,6 +45,12 @@
                   rng.range(1, 3));
 }
 
+// A region near the given box, active one time in three.
+void randomRegion(Rng& rng, Side& s, const ilTile& box) {
+    s.regionActive = rng.oneIn(3);
+    s.region = rng.near(box);
+}
+
 }  // namespace
 
 void randomGeometry(Rng& rng, Side& s, const ilTile* share) {
@@ -52,8 +61,7 @@
     s.l.flipX = rng.oneIn(4);
     s.l.flipY = rng.oneIn(4);
     s.l.exchange = rng.oneIn(5);
-    s.regionActive = rng.oneIn(3);
-    s.region = rng.near(s.l.box);
+    randomRegion(rng, s, s.l.box);
 }
 
 ilTile randomExclude(Rng& rng, const ilTile& b) {
@@ -68,11 +76,71 @@
     return ilTile(0, 0, 0, 0, 0, 0);
 }
 
+namespace {
+
+// A type that is easily mistaken for the given one: an integer's other signedness, else a
+// neighbour that needs a conversion.
+ilType lookalike(ilType type) {
+    switch (type) {
+        case ilUChar: return ilChar;
+        case ilChar: return ilUChar;
+        case ilUShort: return ilShort;
+        case ilShort: return ilUShort;
+        case ilULong: return ilLong;
+        case ilLong: return ilULong;
+        case ilFloat: return ilLong;
+        case ilDouble: return ilFloat;
+        default: return ilUChar;
+    }
+}
+
+// Alters one property of a layout and leaves the others as they are.
+void differInOne(Rng& rng, Layout& l) {
+    switch (rng.range(0, 6)) {
+        case 0: l.type = lookalike(l.type); break;
+        case 1:
+            l.order = l.order == ilInterleaved  ? ilSequential
+                      : l.order == ilSequential ? ilSeparate
+                                                : ilInterleaved;
+            break;
+        case 2: l.flipX = !l.flipX; break;
+        case 3: l.flipY = !l.flipY; break;
+        case 4: l.exchange = !l.exchange; break;
+        case 5:  // as many channels, under other numbers or in reverse
+            if (l.list.empty()) {
+                ++l.offset;
+            } else {
+                std::reverse(l.list.begin(), l.list.end());
+            }
+            break;
+        default:  // one more channel behind the shared ones
+            ++l.nc;
+            if (!l.list.empty()) l.list.push_back(rng.range(0, 4));
+            break;
+    }
+}
+
+// Makes s a buffer source laid out as d is, over the same box or one near it. Half of these are
+// near misses, which a block copy must not take for a match.
+void twinSource(Rng& rng, const Side& d, Side& s) {
+    s.l = d.l;
+    if (rng.oneIn(2)) {
+        const ilTile box = rng.near(d.l.box);
+        if (!box.empty()) s.l.box = box;
+    }
+    if (rng.oneIn(2)) differInOne(rng, s.l);
+    randomRegion(rng, s, s.l.box);
+    s.data = rng.data(s.l);
+}
+
+}  // namespace
+
 void randomMove(Rng& rng, Side& d, Side& s) {
     d.l = rng.layout(5);
     randomGeometry(rng, d, nullptr);
     d.exclude = randomExclude(rng, d.l.box);  // a destination's exclusion plays no part
     d.data = rng.data(d.l);
+    // Drawn before the kind of source is chosen; a twin replaces it with the destination's layout.
     s.l = rng.layout(5);
     if (rng.oneIn(6)) {
         s.l.solid = true;
@@ -80,8 +148,9 @@
         rng.channels(s.l, 5);
         const Bytes px = rng.data(s.l);
         s.pixel.set(s.l.type, s.l.nc, px.data());
-        s.regionActive = rng.oneIn(3);
-        s.region = rng.near(d.l.box);
+        randomRegion(rng, s, d.l.box);
+    } else if (rng.oneIn(4)) {
+        twinSource(rng, d, s);
     } else {
         if (rng.oneIn(3)) s.l.nc = d.l.nc, rng.channels(s.l, 5);
         randomGeometry(rng, s, &d.l.box);
